The settings part of the profile fuzzer checks a close only by the bytes and values it leaves. It never gives a web page choice, so a close that drops or mangles one goes unnoticed. It also ignores how the file is reached: a load or close that reads the file twice, a close that replaces an unchanged file, and a close that writes over a file it cannot read would all pass. The settings header promises otherwise in each case. Please have the fuzzer check these promises on arbitrary file text, keep every present check, and leave existing corpus inputs with their meaning.

The settings half of this fuzzer loads a file, fills a `SettingsToSave` from the input, closes with `saveSettings`, and compares the result in two ways. The bytes must equal those of a close done key by key, and a second load must give back the sections, the window's place, the BOM file name and the user's keywords. Those are good checks, but all of them look only at what the file holds afterwards.

The first gap is `showWebPage`. In `SettingsToSave` it is an optional that is set only when the user ticked or cleared the item, and nothing in `checkSettingsModel` sets it. Every close the fuzzer makes is therefore one without a choice. If `saveSettings` ignored the choice, stored it inverted or damaged another key while storing it, this target would still pass.

The second gap is how often the file is touched. The header says that a load reads the file once, and that a close reads it once and replaces it once, or not at all when it already holds everything. `kInMemory` reads and replaces without keeping any record. A close that replaced the file after every key would leave exactly the same bytes as `closeKeyByKey`, so the byte comparison accepts it, although a crash between two replacements could then leave a half-saved file.

The third gap is the state `kUnreadable`. `kInMemory` answers only `kRead` or `kMissing`, so the rule that a file which is there but cannot be read is left alone is never exercised here. This is the most harmful case to get wrong, because a program that took such a file for an empty one would replace the user's settings with defaults.

For the last two gaps I want one stand-in that wraps `kInMemory`, counts its calls and can be told to answer `kUnreadable`. `SettingsFileAccess` is made of two `std::function` members, so lambdas that capture the object are enough. They hold a pointer to the counters, so copies of the access made by the profile layer still count in the same place. For the same reason the struct must not be copied, and I delete its copy operations.

I prefer wrapping to putting counters into `kInMemory` itself. That object is a constant shared by the one-key helpers, which read and replace the file many times on purpose, so global counters would need resetting around each call. A fresh `CountedAccess` per load or close makes the expected numbers plain: one read for a load, and one read for a close.

For the number of replacements I compare the bytes before and after. `save()` promises to put nothing in place when the bytes would be the same, so the expected count is 0 when the file is unchanged and 1 otherwise. Take an empty file as an example. The first close adds the missing keys, the bytes differ, and exactly 1 replacement is expected. The same close made again finds everything in place, so 0 is expected and the bytes must stay. The present lines never make that second close at all.

The unreadable close has to come before the real one. At that point the file still holds the input's own text, which usually lacks what `save` carries, so a wrong implementation has something to write. After the real close, the file would already hold these values, and a faulty close might replace nothing merely because nothing differs. The check itself is that the replacement count is 0. I do not check what a load gives for such a file, since the header does not say whether `fileFound` is then true.

For the web page choice, the obvious route is to add one more `writeKey` to `closeKeyByKey`. I decide against it, because the exact text that `saveSettings` writes for this flag is not stated in the header. It is probably the same form as the other flags, but a fuzzer check should not rest on a guess. Instead I check the value through a load and compare bytes between two closes made by the model itself, and the comment on `closeKeyByKey` says where the choice is checked.

Those two closes are a close without a choice followed by one with it, and a single close with the choice on the original text. The settings header says that the choice is written at last, and the profile header that each edit works as if the file had been read anew, so both ways must end in the same bytes. Across the close that adds the choice, everything else a load gives must stay equal: keywords, columns, sections, both file names and the window's place.

Here is an example with its values. The text is a `[Results]` section with `Show_WebPage=1`, and the input's choice is false. Under the present lines `save.showWebPage` stays empty, the file keeps its 1, and nothing looks at it. Under the new lines the close without a choice must still load as true, because nobody cleared the item, and the following close must load as false. A `saveSettings` that skipped false as if it meant no choice would stop there with a message about the choice.

The new comparisons of `bomFormatFile` and `showWebPage` between `loaded` and `again` also state something by name. A close without a choice writes neither, so both must survive it. The key-by-key comparison already catches stray writes as a difference in bytes, but these messages say directly which setting was lost, just as the keyword checks do.

The choice itself comes from the input, and the place where it is taken matters. `FuzzedDataProvider` hands out values in call order, so taking a bool among the other flags would shift every value after it and change what a saved corpus input means. I take it after all the present values. An input that has run out gives false, which is still a real choice, namely a cleared item, and libFuzzer reaches true readily by mutation.

Each input with the model part now costs a few more loads and closes in memory, which I accept because none of them makes a system call. What has to hold afterwards is that the target still passes with the program as it stands, since each new expectation comes from the settings and profile headers. It is also worth breaking `saveSettings` locally in each of the ways above, to see that the matching message appears.

@@ -5,7 +5,9 @@
 // characters), is seen by the key scan, changes no other key, and a second identical write
 // changes nothing. Then the settings model: a close saves what it is given, loses none of the
 // user's keywords, and leaves the same bytes as a close done key by key, each key read from and
-// written to the file on its own.
+// written to the file on its own. A web page choice is saved when there is one and changes no other
+// setting. A load reads the file once; a close reads it once, replaces it once or, when its bytes
+// stay the same, not at all, and never writes over a file that it cannot read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,6 +45,26 @@
                                                  memory_files::put(file, bytes);
                                                  return true;
                                              }};
+
+// The same files with the calls counted, for what a load and a close promise about reaching the
+// file. An unreadable one is there but cannot be read, as when another program holds it.
+struct CountedAccess {
+    explicit CountedAccess(bool unreadable = false)
+        : access{[this, unreadable](const std::string& file, std::string& bytes) {
+                     ++reads;
+                     return unreadable ? platform::SettingsFileState::kUnreadable : kInMemory.read(file, bytes);
+                 },
+                 [this](const std::string& file, const std::string& bytes) {
+                     ++replaces;
+                     return kInMemory.replace(file, bytes);
+                 }} {}
+    // The calls count in this object.
+    CountedAccess(const CountedAccess&) = delete;
+    CountedAccess& operator=(const CountedAccess&) = delete;
+
+    int reads = 0, replaces = 0;
+    platform::SettingsFileAccess access;
+};
 
 // The profile layer's one-key calls (iniRead, iniKeyExists, iniWrite in profile.h), on those files.
 // The reads of one state of the file go to one document, read once: its reads are const, so
@@ -183,7 +205,8 @@
 }
 
 // The close one key at a time, each a whole read and replace of the file: the order of the keys,
-// defaults only where a key is missing, the flags and the window's place as signed decimals.
+// defaults only where a key is missing, the flags and the window's place as signed decimals. It
+// takes no web page choice: checkWebPageChoice looks at that one.
 void closeKeyByKey(const std::string& file, const SettingsToSave& save) {
     const KeywordSet keywords;
     const auto add = [&](const char* section, const char* key, const std::string& value) {
@@ -209,9 +232,68 @@
     add("Columns", "Name", "-1");
 }
 
+// A load of a file that is there: one read, and nothing written.
+StoredSettings loadOnce(const std::string& file) {
+    CountedAccess counted;
+    StoredSettings settings = loadSettings(file, counted.access);
+    fuzz::check(counted.reads == 1, "a load did not read the file once");
+    fuzz::check(counted.replaces == 0, "a load replaced the file");
+    return settings;
+}
+
+// A close: one read, and one replace unless the bytes stay the same.
+void closeOnce(const std::string& file, const SettingsToSave& save) {
+    const std::string before = held(file);
+    CountedAccess counted;
+    saveSettings(file, save, counted.access);
+    fuzz::check(counted.reads == 1, "a close did not read the file once");
+    const int expected = held(file) == before ? 0 : 1;
+    fuzz::check(counted.replaces == expected, "a close replaced the file more often than its bytes changed");
+}
+
+// A close while the file cannot be read: its content would be lost, so nothing is written.
+void checkUnreadableClose(const std::string& file, const SettingsToSave& save) {
+    CountedAccess counted(true);
+    saveSettings(file, save, counted.access);
+    fuzz::check(counted.replaces == 0, "a close wrote over a file that it could not read");
+}
+
+// Everything a load gives but the web page choice.
+void checkOthersUnchanged(const StoredSettings& before, const StoredSettings& after) {
+    fuzz::checkEqual(before.keywords.contains, after.keywords.contains, "the web page choice changed 'contains'");
+    fuzz::checkEqual(before.keywords.SubAssembly, after.keywords.SubAssembly,
+                     "the web page choice changed 'SubAssembly'");
+    fuzz::checkEqual(before.keywords.Part, after.keywords.Part, "the web page choice changed 'Part'");
+    fuzz::checkEqual(before.keywords.SummaryOfParts, after.keywords.SummaryOfParts,
+                     "the web page choice changed 'SummaryOfParts'");
+    fuzz::check(before.columns == after.columns, "the web page choice changed the columns");
+    fuzz::check(before.sections == after.sections, "the web page choice changed the section flags");
+    fuzz::checkEqual(before.bomFileName, after.bomFileName, "the web page choice changed the BOM file name");
+    fuzz::checkEqual(before.bomFormatFile, after.bomFormatFile, "the web page choice changed the format file");
+    fuzz::check(before.x == after.x && before.y == after.y && before.width == after.width &&
+                    before.height == after.height,
+                "the web page choice changed the window place");
+}
+
+// The close of a session in which the user ticked or cleared the web page item. The file holds
+// what the same close without that choice made of the text.
+void checkWebPageChoice(const std::string& file, const std::string& text, SettingsToSave save, bool showWebPage) {
+    const StoredSettings before = loadOnce(file);
+    save.showWebPage = showWebPage;
+    closeOnce(file, save);
+    const StoredSettings after = loadOnce(file);
+    fuzz::check(after.showWebPage == showWebPage, "web page choice not saved");
+    checkOthersUnchanged(before, after);
+    // The choice is written last: one close with it equals a close without it and then this one.
+    const std::string atOnce = "at-once.ini";
+    memory_files::put(atOnce, text);
+    closeOnce(atOnce, save);
+    fuzz::checkEqual(held(file), held(atOnce), "a web page choice saved later differs from one saved at once");
+}
+
 void checkSettingsModel(const std::string& file, const std::string& text, FuzzedDataProvider& input) {
     memory_files::put(file, text);
-    const StoredSettings loaded = loadSettings(file, kInMemory);
+    const StoredSettings loaded = loadOnce(file);
     SettingsToSave save;
     save.bomFileName = input.ConsumeRandomLengthString(64);
     save.sections.Include_BOMAssyBreakdown = input.ConsumeBool();
@@ -223,13 +305,18 @@
     save.y = input.ConsumeIntegral<int>();
     save.width = input.ConsumeIntegral<int>();
     save.height = input.ConsumeIntegral<int>();
-    saveSettings(file, save, kInMemory);
+    // First, while the file still lacks what the close would write.
+    checkUnreadableClose(file, save);
+    closeOnce(file, save);
     const std::string keyByKey = "key-by-key.ini";
     memory_files::put(keyByKey, text);
     closeKeyByKey(keyByKey, save);
     fuzz::checkEqual(held(keyByKey), held(file), "a close differs from one done key by key");
-
-    const StoredSettings again = loadSettings(file, kInMemory);
+    const std::string closed = held(file);
+    closeOnce(file, save);
+    fuzz::checkEqual(closed, held(file), "the same close again changed the file");
+
+    const StoredSettings again = loadOnce(file);
     fuzz::check(again.fileFound, "the settings file is gone after a close");
     // The user's keywords are never overwritten; missing ones get their defaults.
     fuzz::checkEqual(loaded.keywords.contains, again.keywords.contains, "keyword 'contains' changed by a close");
@@ -238,6 +325,9 @@
     fuzz::checkEqual(loaded.keywords.Part, again.keywords.Part, "keyword 'Part' changed by a close");
     fuzz::checkEqual(loaded.keywords.SummaryOfParts, again.keywords.SummaryOfParts,
                      "keyword 'SummaryOfParts' changed by a close");
+    // A close never writes the format file, nor the web page choice when the user made none.
+    fuzz::checkEqual(loaded.bomFormatFile, again.bomFormatFile, "the format file changed by a close");
+    fuzz::check(loaded.showWebPage == again.showWebPage, "the web page setting changed by a close without a choice");
     fuzz::check(again.sections == save.sections, "section flags not saved");
     fuzz::check(again.x == save.x && again.y == save.y && again.width == save.width && again.height == save.height,
                 "window place not saved");
@@ -246,6 +336,9 @@
     const bool nameHoldable = !hasLineEnd(save.bomFileName) && (!isUtf16File(text) || isUtf8(save.bomFileName));
     fuzz::checkEqual(nameHoldable ? asRead(save.bomFileName) : loaded.bomFileName, again.bomFileName,
                      "BOM file name not saved");
+
+    // Taken from the input last, so that the inputs of an earlier corpus keep their meaning.
+    checkWebPageChoice(file, text, save, input.ConsumeBool());
 }
 
 }  // namespace
